`encode_run_length` reserves memory for its result and then usually outgrows it at once. `RunLengthCoder::put` asks for twice the bytes of each stretch plus the held run, although only 0x90 bytes can code to two bytes. Files under half a megabyte therefore tend to pay for a second allocation and a move, and the result keeps more capacity than it needs.

The reservation should cover any input, including one full of 0x90, so that the result never moves while it is coded. `put` should grow its output at most once per call, by no more than the data can code to. The coded bytes must stay exactly the same.

The output of this coding is correct as far as I can tell, so the fault is in how the memory for it is sized. `encode_run_length` reserves `data.size() + data.size() / 8 + 16` bytes, which is meant to be enough for ordinary files. `put` then ignores that estimate and resizes the output to `base + 2 * (size + left_) + 8` before it codes each stretch. The two formulas disagree, and the second is nearly always larger for a small file.

A file of 1000 bytes, with no 0x90 in it and no two neighbours alike, shows this. The reservation is 1000 + 125 + 16 = 1141 bytes. The first and only stretch then resizes to 2 * 1000 + 8 = 2008 bytes, so the vector has to reallocate before a single byte is coded. The result is 1000 bytes long, the first buffer was never used, and the returned vector keeps a capacity of at least 2008.

A file of 100,000 such bytes fares no better. The reservation is 112,516 bytes, but the first stretch of 65,536 bytes asks for 131,080. At its end 65,535 bytes are coded and one is held, so the second stretch asks for 65,535 + 2 * (34,464 + 1) + 8 = 134,473. That is more again, and a vector that grew only to what was asked for moves a second time, now with real data in it.

The comment above `put` says that room is made a stretch at a time "so that the output grows no more than it must". Stretches do limit the excess on a large file, but they cannot help when the whole file is one or two stretches. The cause is the factor of two, which treats every byte as if it were an escaped marker.

The format allows a much tighter bound. A 0x90 in the data is written as 0x90 0x00, which is two bytes. Any other byte is either a literal of one byte or part of a run, and a run is two bytes that stand for at least `MinRunCopies`, that is three, copies. So a piece of data codes to at most its size plus the number of 0x90 bytes in it. I want one function, `coded_bound`, to state that, with both the reservation and the room in `put` taken from it.

The bound also has to account for the run that is held over between calls. The held bytes are in `left_`, and each costs at most one byte provided they are not markers. Since a marker never runs, there is no reason to hold one back, and `flush` should code markers at once even when `more` is true. I have to confirm that in its body, because the room now depends on it, and I want the comment on `flush` to say so. With that, `left_ + coded_bound(data)` is enough for one call of `put`, and `left_` alone is enough for `finish`.

These bounds add up, which is what makes the reservation reliable. Before any call, the output is no longer than the bound of the bytes already taken, less the `left_` bytes still held. Adding `left_` and the bound of the next piece therefore never exceeds the bound of the whole file. If `encode_run_length` reserves `coded_bound(data)`, no later resize can go past the capacity.

For the file of 1000 bytes, the reservation becomes 1000 and `put` resizes to 1000. It cuts back to 999, because the last byte waits in case it begins a run, and `finish` makes room for that one byte. For the file of 100,000 bytes, the first stretch asks for 65,536 and the second for 65,535 + 1 + 34,464 = 100,000. Both fit in the 100,000 bytes reserved.

The opposite extreme matters too. A file of 1000 bytes that are all 0x90 codes to 2000 bytes, and the present reservation of 1141 is too small for it by any measure. The new bound is 1000 + 1000 = 2000, which is exact. Simply raising the fraction in the reservation would not do: it would have to reach twice the file to be safe, and every ordinary file would pay for that.

With a tight bound, the stretch loop no longer belongs in `put`. There it makes the output grow several times within one call, which `RunLengthSource` can meet, since it reads up to 256 KB at a time. I prefer that `put` opens its room once for the piece it is given. The loop still has a use for a whole file in memory: `resize` fills its room with zeros, so opening room for a large file of long runs at once would write to memory that its coded data never reaches. That is a concern of the caller with the whole file, so `encode_run_length` should hand over `PutStretch` bytes at a time.

One consequence is that a direct call of `put` with a very large piece now opens room for all of it at once. The room is still bounded by what the data can code to, and the class is described as coding a piece at a time, so I accept this. Any other direct caller of `put` probably passes pieces of moderate size, but that should be checked.

I considered coding into a fixed local buffer and appending what comes out. It would avoid the oversized resize, but it copies every coded byte once more, and the reservation would still need a bound for files with many markers. Computing the exact coded size first would repeat the rules of `flush` in a second place. Counting one byte value with `std::count` is a simple pass, even though `encode_run_length` makes it once for the file and `put` makes it again for each stretch.

Empty input needs a look, because the spare 8 bytes disappear. `encode_run_length` then reserves nothing, never calls `put`, and `finish` resizes to zero. `flush` returns its pointer untouched when `left_` is 0, so the result is an empty vector as before. An empty piece given to `put` makes room for `left_` bytes, and the held run should simply stay held.

Tests should pin the coded bytes first: the result has to be the same whether the data goes in whole or in pieces, with runs and 0x90 bytes placed across the 65,536-byte boundary. For the memory, a test can reserve the size of the data plus its count of 0x90 bytes, call `put` and `finish`, and check that `out.data()` has not moved. Data without repeats, data of nothing but 0x90, and long runs of zero cover the cases that differ. Running them under AddressSanitizer is worthwhile, since the room no longer has any slack.

@@ -19,63 +19,72 @@
 constexpr size_t MinRunCopies = 3;
 // What a RunLengthSource reads of its source at a time.
 constexpr size_t SourcePiece = 256 * 1024;
-// What RunLengthCoder::put codes between growing its output.
+// What encode_run_length hands the coder at a time: room is opened, and filled with
+// zeros, for no more than that, so that a file of long runs does not write to memory
+// that its coded data never reaches.
 constexpr size_t PutStretch = 64 * 1024;
+
+// The most bytes the data can code to: two for a marker, which is always escaped, and
+// one for any other byte, as a run is shorter than the copies it stands for.
+size_t coded_bound(ByteView data)
+{
+    return data.size() + static_cast<size_t>(std::count(data.begin(), data.end(), RunMarker));
+}
 
 } // namespace
 
-// No input byte codes to more than two bytes (an escaped marker), nor does the run held
-// over from the piece before: room for that is made a stretch at a time, so that the
-// output grows no more than it must.
+// Room is made once, for the most that the piece and the run held over from the piece
+// before can code to, and cut back to what they came to. A held run is never of
+// markers, so it codes to no more bytes than it has.
 void RunLengthCoder::put(ByteView data, Bytes& out)
 {
-    for (size_t from = 0; from < data.size(); from += PutStretch) {
-        const size_t size = std::min(PutStretch, data.size() - from);
-        const size_t base = out.size();
-        out.resize(base + 2 * (size + left_) + 8);
-        uint8_t* p = out.data() + base;
-        const uint8_t* d = data.data() + from;
-        for (size_t at = 0; at < size;) {
-            const uint8_t c = d[at];
-            size_t left = 1;
-            while (at + left < size && d[at + left] == c)
-                ++left;
-            if (left_ != 0 && c == byte_) {
-                left_ += left;
-                at += left;
-                continue;
-            }
-            p = flush(p, false);
-            if (left == 1 && c != RunMarker && at + 1 < size) {
-                // Bytes that differ from the next and are not the marker go out as they
-                // are; the last byte of the piece waits, as it may begin a run.
-                size_t i = at;
-                do
-                    *p++ = d[i++];
-                while (i + 1 < size && d[i] != d[i + 1] && d[i] != RunMarker);
-                repeat_ = d[i - 1];
-                at = i;
-                continue;
-            }
-            byte_ = c;
-            left_ = left;
+    const size_t size = data.size();
+    const size_t base = out.size();
+    out.resize(base + left_ + coded_bound(data));
+    uint8_t* p = out.data() + base;
+    const uint8_t* d = data.data();
+    for (size_t at = 0; at < size;) {
+        const uint8_t c = d[at];
+        size_t left = 1;
+        while (at + left < size && d[at + left] == c)
+            ++left;
+        if (left_ != 0 && c == byte_) {
+            left_ += left;
             at += left;
+            continue;
         }
-        p = flush(p, true);
-        out.resize(static_cast<size_t>(p - out.data()));
+        p = flush(p, false);
+        if (left == 1 && c != RunMarker && at + 1 < size) {
+            // Bytes that differ from the next and are not the marker go out as they
+            // are; the last byte of the piece waits, as it may begin a run.
+            size_t i = at;
+            do
+                *p++ = d[i++];
+            while (i + 1 < size && d[i] != d[i + 1] && d[i] != RunMarker);
+            repeat_ = d[i - 1];
+            at = i;
+            continue;
+        }
+        byte_ = c;
+        left_ = left;
+        at += left;
     }
+    p = flush(p, true);
+    out.resize(static_cast<size_t>(p - out.data()));
 }
 
 void RunLengthCoder::finish(Bytes& out)
 {
     const size_t base = out.size();
-    out.resize(base + 2 * left_ + 8);
+    // The held run again: no markers, so a byte for each at most.
+    out.resize(base + left_);
     out.resize(static_cast<size_t>(flush(out.data() + base, false) - out.data()));
 }
 
 // With `more`, the run may go on in the next piece: only the steps that come out the
 // same however long it turns out are taken, which are those with more than a whole
-// run's copies left.
+// run's copies left. Markers never run, so they are all coded at once: what stays held
+// is never of markers, and the room that put and finish make relies on that.
 uint8_t* RunLengthCoder::flush(uint8_t* p, bool more)
 {
     if (left_ == 0)
@@ -115,9 +124,11 @@
 Bytes encode_run_length(ByteView data)
 {
     Bytes out;
-    out.reserve(data.size() + data.size() / 8 + 16);
+    // All the room that the coder can ask for, so that out never moves as it grows.
+    out.reserve(coded_bound(data));
     RunLengthCoder coder;
-    coder.put(data, out);
+    for (size_t from = 0; from < data.size(); from += PutStretch)
+        coder.put(data.subspan(from, std::min(PutStretch, data.size() - from)), out);
     coder.finish(out);
     return out;
 }
